ReadAlbumArt can tell its caller the wrong image format, or none. For MP4 files, a cover whose declared type is neither JPEG nor PNG is always reported as image/jpeg, even when its bytes are plainly a PNG, GIF, BMP or WebP image. For FLAC and Ogg files, a picture stored without a MIME type comes back with an empty one. A caller that picks its decoder or file extension by that type then goes wrong. In both cases the reported type should follow the picture's content where that is recognisable. Declared types JPEG and PNG, stored MIME types and unrecognised pictures should be reported as today.

In the MP4 branch of ReadAlbumArt, the MIME type comes from one comparison: type 14 gives image/png and any other number gives image/jpeg. That is right for 13, the usual code for JPEG, but it is a guess for everything else. A cover atom can carry type 0, which declares no format, or 27, which stands for BMP. The caller receives the guess with a success result and cannot tell it from a real declaration.

The FLAC and Ogg branches have the opposite weakness. They return whatever ReadXiphPicture puts into oMimeType, with no further step. A picture block whose MIME field is empty therefore probably reaches the caller as valid data with an empty type. I infer that from the direct pass-through; how ReadXiphPicture treats a missing MIME field still has to be checked. If it already fills in a type of its own, my addition simply has no effect there.

Both gaps have the same remedy, because the picture's bytes are in oData by the time the type matters. Common image formats start with a fixed signature, so a small function in the anonymous namespace can map the first bytes to a MIME type and return an empty string when it recognises nothing. The empty result lets each branch keep its own fallback: JPEG for MP4 and an empty type for the Xiph containers.

The obvious alternative for MP4 is to extend the comparison with more type codes, for example 27 for BMP. That does not help with type 0, where the number says nothing, and it would do nothing for FLAC and Ogg. It would also turn a cover with type 27 and unrecognisable data from image/jpeg into image/bmp on the strength of the number alone. Looking at the content covers all these cases with one rule.

I also considered letting the content override every declaration, but I decide against it. Types 13 and 14 are explicit statements by the program that wrote the file, and callers get exactly those answers today. The same holds for a MIME type stored in a FLAC or Ogg picture: if it is not empty, it stays. The signature is consulted only where the file declares nothing usable, which keeps the change in results small and easy to describe.

Two inputs show the difference for MP4. An atom with type 0 whose image starts with the bytes 89 50 4E 47 0D 0A 1A 0A is reported as image/jpeg now and as image/png afterwards. An atom with type 27 whose image starts with 42 4D and has four zero bytes at offset 6 changes from image/jpeg to image/bmp. With type 14 the answer is image/png before and after, whatever the image holds. For FLAC, a picture that ReadXiphPicture returns with an empty type and the leading bytes FF D8 FF changes from an empty type to image/jpeg.

BMP needs some care, because its signature is only the two letters BM. Arbitrary data could start that way, so I also require the full 14 bytes of the file header and zeros in the four reserved bytes at offset 6. WebP is checked in two parts as well: RIFF at the start and WEBP at offset 8, since RIFF alone also introduces other kinds of file. JPEG, PNG and GIF have signatures that are long enough by themselves.

The order in the MP4 branch matters. The declared type is still assigned before the image is read, and the signature is examined only after the length check has passed. A picture that is cut short therefore leaves through the same failure path, with the same oMimeType as now. An atom with a size of exactly 16 yields an empty image and still returns true; no signature matches, so JPEG remains.

ID3v2 pictures stay outside this. The interface promises that oMimeType is empty for them, and a caller may use that to decide on its own inspection. Since the rules now differ by container, I state them in a comment above ReadAlbumArt. The comments beside the MP4 type and the Xiph cases also have to change, because they describe the old behaviour.

Tests should pin down an MP4 cover of type 0 for each recognised format, and one with unrecognisable bytes that still gives image/jpeg. Covers of types 13 and 14 with contradicting content should keep the declared answer. For FLAC, one picture without a MIME type should get its type from the content, and one with a stored MIME type should keep it. A BM prefix followed by nonzero reserved bytes is worth a case too, since it must not count as BMP.

@@ -36,6 +36,39 @@
 {
     oParts = TMetadataParts::All();
     oMarkers = TCuePositionTypes::All();
+}
+
+// The type codes of an MP4 "data" atom that name a picture format by themselves.
+constexpr std::uint32_t kMP4TypeJPEG = 13;
+constexpr std::uint32_t kMP4TypePNG = 14;
+
+// The MIME type the first bytes of a picture stand for, or empty when they match no known format.
+QString MimeTypeFromSignature(const QByteArray& iData)
+{
+    if (iData.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (iData.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (iData.startsWith("GIF87a") || iData.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF alone also introduces other files, WAVE for one; the form name follows the size.
+    if (iData.startsWith("RIFF") && iData.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // Two letters are a weak sign, so the 14-byte file header must be there with its four
+    // reserved bytes zero.
+    if (iData.size() >= 14 && iData.startsWith("BM") && iData.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// ReadXiphPicture, with the MIME type taken from the picture's content when the file gives none.
+bool ReadXiphPictureWithType(IStream* iStream, TXiphKind iKind, QString& oMimeType, QByteArray& oData)
+{
+    if (!ReadXiphPicture(iStream, iKind, oMimeType, oData))
+        return false;
+    if (oMimeType.isEmpty())
+        oMimeType = MimeTypeFromSignature(oData);
+    return true;
 }
 
 }  // namespace
@@ -460,6 +493,8 @@
     return GetNativeTagValue(fNativeTags, iTag, oValue);
 }
 
+// The MIME type is the one the file declares; where an MP4, FLAC or Ogg file declares none that
+// is usable, the picture's first bytes decide. For ID3v2 pictures it stays empty.
 bool TBassMetadataHandler::ReadAlbumArt(QString& oMimeType, QByteArray& oData)
 {
     TUpdateScope<TBassMetadataHandler> guard(*this);
@@ -497,8 +532,9 @@
             return false;
         const std::uint32_t type = (std::uint32_t(std::uint8_t(head[0])) << 24) | (std::uint8_t(head[1]) << 16)
             | (std::uint8_t(head[2]) << 8) | std::uint8_t(head[3]);
-        // Only type 14 is told apart; any other is reported as JPEG.
-        oMimeType = type == 14 ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+        // JPEG is also the answer for a type that names neither format, unless the content read
+        // below shows another one.
+        oMimeType = type == kMP4TypePNG ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
         oData = ReadBounded(stream, payload + 8, size - 16);
         // A picture cut short is thrown away whole, so the caller does not get half an image with
         // a success result.
@@ -506,16 +542,23 @@
             oData.clear();
             return false;
         }
+        // A declared JPEG or PNG is taken at its word; the content is asked only for other types.
+        if (type != kMP4TypeJPEG && type != kMP4TypePNG) {
+            const QString found = MimeTypeFromSignature(oData);
+            if (!found.isEmpty())
+                oMimeType = found;
+        }
         return true;
     }
     // ReadXiphPicture keeps its own position starting at 0, so these three kinds need no seek
-    // first, and they do pass on the picture's MIME type.
+    // first. They pass on the picture's stored MIME type, or the one its content shows when the
+    // stored one is empty.
     case TAudioStreamKind::FLAC:
-        return ReadXiphPicture(stream, TXiphKind::FLAC, oMimeType, oData);
+        return ReadXiphPictureWithType(stream, TXiphKind::FLAC, oMimeType, oData);
     case TAudioStreamKind::OggFLAC:
-        return ReadXiphPicture(stream, TXiphKind::OggFLAC, oMimeType, oData);
+        return ReadXiphPictureWithType(stream, TXiphKind::OggFLAC, oMimeType, oData);
     case TAudioStreamKind::OggVorbis:
-        return ReadXiphPicture(stream, TXiphKind::OggVorbis, oMimeType, oData);
+        return ReadXiphPictureWithType(stream, TXiphKind::OggVorbis, oMimeType, oData);
     default:
         return false;
     }
